A line break inside a noparse section of rich text is lost today: the newline ends up as an ordinary byte within a text run. It should break the line there as it does elsewhere, including when the closing tag is missing, while tags in the section remain plain characters.

When the scan meets a noparse tag, it flushes the text before it and then passes everything from close + 1 to literalEnd to Flush in one call. Flush knows nothing about line breaks: it makes one Text run out of whatever range it gets. A newline in the section therefore becomes a byte of that run, and no LineBreak run is emitted. ST_TextRun has a separate kind for line breaks, and RichText.h lists line breaks next to the tags, so whoever draws the runs probably expects never to meet a newline inside Text. Noparse should switch off tags, not the layout of the text.

I want a small helper, FlushLiteral, that walks the literal range, flushes the stretch before each newline, pushes a LineBreak run at the newline's position and finally flushes the remainder. Teaching Flush itself to split would mix two jobs, because its other calls hand over stretches that the main scan should already have split. I also prefer a loop bounded by end to calling find for the newline: escaped text can hold many tiny noparse sections, and each search could run far past its own section.

For "<noparse>a\nb</noparse>" the present code gives a single Text run at byte 9 of length 3. With the helper it gives Text at byte 9 of length 1, LineBreak at byte 10 and Text at byte 11 of length 1. For the unclosed "<noparse>a\n<#FF0000>b" there is now one Text run at byte 9 of length 12. It becomes Text at 9 of length 1, LineBreak at 10 and Text at 11 of length 10, so the colour tag is still shown as characters.

A newline at either edge of the section, or two in a row, yields no empty Text run, because Flush returns early when end <= begin. A section without a newline still produces the same single run, so the output of Escape, which wraps only each '<', parses as before. Tests should pin both examples, a section that holds just a newline, and the kind, begin and length of every run. The comment on the noparse branch must also say that line breaks still count.

@@ -87,12 +87,12 @@
             const std::string_view tag = m_text.substr(pos + 1, close - pos - 1);
             // The constant without its angle brackets, "noparse".
             if (tag == kNoParseOpen.substr(1, kNoParseOpen.size() - 2)) {
-                // The search starts after the opening tag, and nothing in between is looked at as
-                // markup. With no closing tag, the rest of the text is literal.
+                // The search starts after the opening tag, and no tag in between is looked at;
+                // only line breaks still count. With no closing tag, the rest of the text is literal.
                 const size_t end = m_text.find(kNoParseClose, close + 1);
                 Flush(textStart, pos);
                 const size_t literalEnd = end == std::string_view::npos ? m_text.size() : end;
-                Flush(close + 1, literalEnd);
+                FlushLiteral(close + 1, literalEnd);
                 pos = end == std::string_view::npos ? m_text.size() : end + kNoParseClose.size();
                 textStart = pos;
                 continue;
@@ -166,6 +166,21 @@
                 break;
         }
         m_pending = Pending::None;
+    }
+
+    // Emits text in which no tag acts. Its line breaks become runs of their own, as they do
+    // outside it.
+    void FlushLiteral(size_t begin, size_t end) {
+        for (size_t pos = begin; pos < end; ++pos) {
+            if (m_text[pos] != '\n') continue;
+            Flush(begin, pos);
+            ST_TextRun br;
+            br.kind = EN_TEXT_RUN_KIND::LineBreak;
+            br.begin = static_cast<uint32_t>(pos);
+            m_out.push_back(br);
+            begin = pos + 1;
+        }
+        Flush(begin, end);
     }
 
     void Flush(size_t begin, size_t end) {
